The case page test that chooses a kind by keys or by a screen reader's press only opens a law firm, and it always leaves 诉讼. A mediation centre's row is never tried this way, and neither is the way back to the first kind, where the status tabs and the taller header must return after 还款. Please have it also cover a mediation centre in both directions, and the law firm's returns to 诉讼 from 还款 and 执行 and to 执行 from 还款. Existing cases must keep their checks, since a fault in these transitions would leave keyboard and screen reader users with the wrong page.

The test kindsByKeysAndReader chooses a kind through a reader's Press, Enter or Space, then checks the page's kind, its list, the header height, the selected tabs and what a reader was told. Its data has two columns, how and kind, and four rows. Each row opens the page with kLawFirm and starts from whatever that organisation shows first.

That start is built into the checks. The expected kind is repayment when kind is 2 and execution otherwise, the header is 70 when kind is 2 and 120 otherwise, and the deselected tab is always the literal 诉讼. The data comment says that position 0 is left out because pressing it would be no change. That is true of a freshly opened page, but it also means that choosing the first kind again after leaving it is not tried here.

The gap matters because returning is a different transition from leaving. Going to 还款 brings the header down to 70, while coming back has to raise it to 120 and put a status list in place of the RepaymentListPage. A page that got only the first direction right would pass the present rows. A mediation centre's row is also shorter, with 还款 at position 1, so the current mapping from position to kind would be wrong there.

I want the data to state what it means instead of having the body infer it. Each row gets the organisation, the position chosen before, the position pressed and the expected CaseHandleType. The alternative is a second test for the way back, but it would repeat the same accessibility and key handling and the same checks after it. Stretching the kind == 2 expression with a test of the organisation would be worse, because the expectation would then be a small copy of the page's own rules.

For a row whose from is not 0, the body clicks that tab before anything is recorded. A mouse click suits this step, since the step is only preparation and the press under test stays the reader's or the keyboard's. AccessibilityEvents is created after it, so the events of the preparatory click do not reach choicesTold. I also check that the page is not yet on the expected kind. Otherwise a mistaken row could press a tab that is already chosen, and the checks on the page's kind and list would hold without the press having done anything.

Take the existing row that presses 还款 for the law firm. At present kind is 2, so the expected kind is repayment, the header is 70, and the told choices are "+还款" and "-诉讼". With the new columns from is 0 and kind is 2, the expected kind is given as repayment, and left is read from the tab at position 0, which is 诉讼. The expected results are the same, so the four old rows lose nothing.

Now take a mediation centre going to 还款, which is from 0 and kind 1. The present expression would turn kind 1 into execution and a header of 120, and it would expect "-诉讼" although that organisation starts on 调解. The new row expects repayment, 70, "+还款" and "-调解". In the opposite direction, from 1 and kind 0, it expects mediate, 120, "+调解" and "-还款".

For the returns with keys I go from 执行 to 诉讼, once with Space and once with Enter. The returns from 还款 use the reader's Press. A key row would first have to tab out of the 还款 page, across that page's own toolbar, search field and list, and the walk through those controls is a separate subject. I would rather not make this test depend on it. The Press needs no walk, and it still covers the change of header and list that I care about.

Two checks become worth adding now that the status tabs can come back. The status bar must be visible exactly when the expected kind is not repayment, which ties its visibility to the header height. For kinds with a status list, the list must be the one for index 0, because no row moves the status bar and each kind keeps its own tab, starting at the first. That would catch a return that restored the bar but built the list of another tab.

CaseHandleType as a data column should need no declaration of its own, since Qt 6 registers such types on use. Company already has its declaration and already serves as a column. The label of the tab being left has to be read before the press, next to label, so that the final comparison uses the text of the tab that really was chosen. The order in that comparison stays valid, because the told choices are sorted and '+' comes before '-'.

@@ -321,13 +321,30 @@
 void TestCasePage::kindsByKeysAndReader_data()
 {
     QTest::addColumn<QString>("how");
-    // The number is the position among the law firm's kinds: 0 诉讼, 1 执行, 2 还款. Position 0 is left
-    // out, as it is chosen from the start and pressing it would be no change.
+    QTest::addColumn<Company>("organisation");
+    // Positions in the organisation's row of kinds (law firm: 0 诉讼, 1 执行, 2 还款; mediation centre:
+    // 0 调解, 1 还款): the kind chosen before, and the one pressed. The page opens on position 0, so
+    // any other start is clicked first.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("kind");
-    QTest::newRow("reader's Press on 还款") << "Press" << 2;
-    QTest::newRow("reader's Press on 执行") << "Press" << 1;
-    QTest::newRow("Enter on 还款") << "Enter" << 2;
-    QTest::newRow("Space on 执行") << "Space" << 1;
+    QTest::addColumn<CaseHandleType>("expected");
+    QTest::newRow("reader's Press on 还款") << "Press" << kLawFirm << 0 << 2 << CaseHandleType::repayment;
+    QTest::newRow("reader's Press on 执行") << "Press" << kLawFirm << 0 << 1 << CaseHandleType::execution;
+    QTest::newRow("Enter on 还款") << "Enter" << kLawFirm << 0 << 2 << CaseHandleType::repayment;
+    QTest::newRow("Space on 执行") << "Space" << kLawFirm << 0 << 1 << CaseHandleType::execution;
+    // The way back: from 还款 the status tabs and the taller header have to return as well.
+    QTest::newRow("reader's Press on 诉讼, from 还款")
+        << "Press" << kLawFirm << 2 << 0 << CaseHandleType::litigation;
+    QTest::newRow("reader's Press on 执行, from 还款")
+        << "Press" << kLawFirm << 2 << 1 << CaseHandleType::execution;
+    QTest::newRow("Enter on 诉讼, from 执行") << "Enter" << kLawFirm << 1 << 0 << CaseHandleType::litigation;
+    QTest::newRow("Space on 诉讼, from 执行") << "Space" << kLawFirm << 1 << 0 << CaseHandleType::litigation;
+    // The shorter row of a mediation centre, both ways.
+    QTest::newRow("mediation, reader's Press on 还款")
+        << "Press" << kMediation << 0 << 1 << CaseHandleType::repayment;
+    QTest::newRow("mediation, Enter on 还款") << "Enter" << kMediation << 0 << 1 << CaseHandleType::repayment;
+    QTest::newRow("mediation, reader's Press on 调解, from 还款")
+        << "Press" << kMediation << 1 << 0 << CaseHandleType::mediate;
 }
 
 // A kind pressed by a reader or by keys does what a click does: exactly
@@ -335,9 +352,17 @@
 void TestCasePage::kindsByKeysAndReader()
 {
     QFETCH(QString, how);
+    QFETCH(Company, organisation);
+    QFETCH(int, from);
     QFETCH(int, kind);
+    QFETCH(CaseHandleType, expected);
     KeyboardFocus::install();
-    CasePage *page = open({ kLawFirm });
+    CasePage *page = open({ organisation });
+    if (from != 0)
+        QVERIFY(testsupport::click(page->kindTabs().at(from)));
+    // The press has to be a change, or the checks of the kind and its list would hold without it.
+    QVERIFY(page->caseHandleType() != expected);
+    const QString left = page->kindTabs().at(from)->text();
     const QString label = page->kindTabs().at(kind)->text();
     if (how != QLatin1String("Press"))
         QVERIFY(testsupport::tabTo(page->kindTabs().at(kind)));
@@ -359,15 +384,19 @@
         // stands there.
         QCOMPARE(QApplication::focusWidget(), page->kindTabs().at(kind));
     }
-    const CaseHandleType expected = kind == 2 ? CaseHandleType::repayment : CaseHandleType::execution;
     QCOMPARE(page->caseHandleType(), expected);
     if (expected == CaseHandleType::repayment) {
         QVERIFY(qobject_cast<RepaymentListPage *>(page->shownList()));
     } else {
         QVERIFY(shown());
         QCOMPARE(shown()->kind, expected);
-    }
-    QCOMPARE(page->headerHeight(), kind == 2 ? 70 : 120);
+        // No row moves the status bar, so every kind is still on its first tab.
+        QCOMPARE(shown()->index, 0);
+    }
+    // 还款 has no status tabs and a lower header; the other kinds have both back.
+    const bool withStatusTabs = expected != CaseHandleType::repayment;
+    QCOMPARE(page->statusBar()->isVisible(), withStatusTabs);
+    QCOMPARE(page->headerHeight(), withStatusTabs ? 120 : 70);
     QStringList selected;
     for (QAbstractButton *tab : page->kindTabs()) {
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(tab);
@@ -376,7 +405,7 @@
     }
     QCOMPARE(selected, QStringList { label });
     // Told once each: the kind chosen now, and the one chosen before.
-    QCOMPARE(choicesTold(events), (QStringList { u'+' + label, QStringLiteral("-诉讼") }));
+    QCOMPARE(choicesTold(events), (QStringList { u'+' + label, u'-' + left }));
 }
 
 // Tab goes as a person reads: the kinds and the chip on top, then the status
